Lines in the web build come out one pixel wide whatever width the program has set. The layer records the line width, but drawing takes no account of it, and WebGL implementations commonly support a width of 1 only. Effects and wireframe views that rely on thick lines therefore look much thinner than on desktop OpenGL.

Separate lines, strips, loops and wireframe polygon edges should be drawn at the set width, rounded to whole pixels as OpenGL does for lines without smoothing. Face culling must not make them vanish. Widths that round to one pixel or less should draw as they do today.

The state struct has a `lineWidth` field with a default of 1, but `drawVertices` never consults it. It converts the mode with `webglPrimitive`, sets the uniforms, fills the stream buffer and passes the resulting primitive directly to `emscripten_glDrawArrays`. When that primitive is `GL_LINES`, `GL_LINE_STRIP` or `GL_LINE_LOOP`, the thickness is whatever WebGL chooses.

Forwarding the value to WebGL's own line width call would not help much. WebGL allows an implementation to support a maximum width of 1, and browsers commonly do exactly that. If the width is to be dependable, the layer has to build it from triangles, just as it already turns quads into triangles because WebGL has no quads.

The right place for this is after `webglPrimitive` has run. By then the wireframe case has become `GL_LINES`, so outlines of polygons and ordinary lines reach the same point and need only one treatment. Each segment becomes two triangles, which means six vertices, and the primitive becomes `GL_TRIANGLES`. A strip gives one segment per neighbouring pair, a loop adds the closing segment, and separate lines take the vertices two at a time and ignore an odd one at the end.

The shape of a thick line follows OpenGL's rule for lines without smoothing. A line that runs mostly sideways on screen is thickened vertically, and one that runs mostly up or down is thickened horizontally. A rectangle perpendicular to the line would be the smoothed shape, and it would need a normalised direction, which fails for a segment of zero length. With the axis rule, such a segment gives triangles of zero area and draws nothing, without a special case.

Choosing the axis needs the segment's direction on screen, so I need clip-space positions of both ends. I could compute them in the vertex shader by sending both ends with every vertex, but the vertices are already in CPU memory and are copied for the expansion anyway. Computing the choice once per segment on the CPU also guarantees that all six corners agree. If each end worked it out separately in the shader, rounding on an exact diagonal could pick different axes and twist the shape.

What the shader receives is one extra `vec2` attribute, `spread`, the offset in normalised device coordinates. It adds `spread * gl_Position.w` to `gl_Position.xy`, so the offset is constant in pixels after the perspective division. This also behaves well when one end lies behind the eye: the offset varies linearly with w along the segment, so WebGL's own clipping cuts the widened shape at the correct place. Colours and texture coordinates are interpolated with it, and I never have to clip by hand.

For the direction itself, I compare `to.x * from.w - from.x * to.w` with the same expression in y, each scaled by the viewport's size in that direction. This is the difference of the two projected points multiplied by both w values. Only the magnitudes are compared, so the common factor does not matter, and no division by a w near zero takes place.

Take a viewport of 640 by 480, identity matrices, `lineWidth` 3 and a line from (-0.5, 0) to (0.5, 0). Today two vertices go out as `GL_LINES` and the result is typically one row of pixels. With the new code, the x extent is 1 times 640 and the y extent is 0, so the spread is (0, 3/480), or 0.00625. Adding and subtracting that gives a height of 0.0125 in device coordinates. At 240 pixels per unit this is 3 pixels, and the draw has six vertices.

Rounding also follows OpenGL. A width of 1.4 rounds to 1 and stays on the native line path with its vertices untouched, while 1.5 rounds to 2 and is widened. `widenedLineWidth` returns 0 whenever no widening is needed, including for points and filled triangles, so those draws keep their primitive and vertex count. The only difference for them is that the new attribute is switched off and set to zero.

Switching the attribute off explicitly matters because the enabled flags are kept in `program.vertexArray` between draws. If a thick line were followed by a larger mesh with `spreadAttribute` still enabled, the mesh would read offsets from `spreadBuffer`, which holds only enough for the line, and WebGL would reject the draw. The constant value of zero then makes the extra shader line have no effect.

Turning lines into triangles makes them subject to face culling, which OpenGL does not apply to lines. The winding of the two triangles depends on the direction of the segment, so with culling enabled some lines would disappear and others would not. I therefore disable `GL_CULL_FACE` for a widened draw when `state.cullFace` is set, and enable it again right after the draw, so the context agrees with the recorded state. Polygon offset is a similar concern, and it still has to be checked whether the engine leaves it enabled while drawing lines.

The offsets go into a second buffer instead of into `Vertex`. That struct is declared in the header and filled by the entry points, and adding two floats to it would make every draw upload them for the sake of a few lines. The separate `spreadBuffer` is filled only when a draw has been widened. The header already says that `drawVertices` may reorder the vertices it is given, so replacing them with the expanded ones stays within its contract.

The memory cost is six vertices per segment. A strip of 100 vertices has 99 segments and becomes 594 vertices, which is modest for lines, and only draws wider than one pixel pay it. Instanced quads would upload less data, but they would need per-instance layouts for the colour and both texture coordinates of each end, and that is a lot of machinery for this layer.

A test should pin down the visible result by reading pixels back: a horizontal and a vertical line of width 3 should each cover three pixels across. It should draw a strip, a loop and a wireframe quad, and repeat the lines in both directions with culling on. A thick line followed by a larger filled mesh would confirm that the attribute is switched off, and a line with one end behind the eye would confirm the offset by w. A draw at width 1 should still go out as lines.

@@ -7,6 +7,8 @@
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -87,6 +89,7 @@
 in vec4 color;
 in vec4 texCoord0;
 in vec4 texCoord1;
+in vec2 spread;  // from the middle of a wide line to its edge, in device coordinates; else 0
 uniform mat4 modelview;
 uniform mat4 projection;
 uniform mat4 textureMatrix[2];
@@ -107,6 +110,9 @@
 void main() {
     vec4 eye = modelview * position;
     gl_Position = projection * eye;
+    // Scaled by w, the offset is the same number of pixels at any depth, and stays right for an
+    // end behind the eye, which is clipped only after this.
+    gl_Position.xy += spread * gl_Position.w;
     vTexCoord0 = textureMatrix[0] * generated(texCoord0, generate[0], eyePlanes[0], eye);
     vTexCoord1 = textureMatrix[1] * generated(texCoord1, generate[1], eyePlanes[1], eye);
     float d = length(eye.xyz);
@@ -158,7 +164,13 @@
 
 // These indices are bound to the shader's inputs by name before linking, and drawVertices enables
 // and points the same indices, so both places must list the attributes in the same order.
-enum Attribute : GLuint { positionAttribute, colorAttribute, texCoord0Attribute, texCoord1Attribute };
+enum Attribute : GLuint {
+    positionAttribute,
+    colorAttribute,
+    texCoord0Attribute,
+    texCoord1Attribute,
+    spreadAttribute
+};
 
 // Uniform locations start at -1, which OpenGL accepts and ignores in glUniform calls, and an id of
 // 0 marks a program not yet built.
@@ -169,6 +181,8 @@
     GLint textured = -1, environment = -1, spriteCoordinates = -1;
     // This one buffer is refilled with each draw's vertices and then read through vertexArray.
     GLuint streamBuffer = 0;  // the vertices of immediate mode and client arrays
+    // Refilled only by draws of wide lines, with one Spread for each vertex in streamBuffer.
+    GLuint spreadBuffer = 0;
     GLuint vertexArray = 0;
 };
 // Built on the first setUniforms call, which happens during the first draw that has vertices.
@@ -192,6 +206,7 @@
     emscripten_glBindAttribLocation(program.id, colorAttribute, "color");
     emscripten_glBindAttribLocation(program.id, texCoord0Attribute, "texCoord0");
     emscripten_glBindAttribLocation(program.id, texCoord1Attribute, "texCoord1");
+    emscripten_glBindAttribLocation(program.id, spreadAttribute, "spread");
     emscripten_glLinkProgram(program.id);
     const GLuint id = program.id;
     auto where = [id](const char* name) { return emscripten_glGetUniformLocation(id, name); };
@@ -213,6 +228,7 @@
     emscripten_glUniform1i(where("sampler0"), 0);
     emscripten_glUniform1i(where("sampler1"), 1);
     emscripten_glGenBuffers(1, &program.streamBuffer);
+    emscripten_glGenBuffers(1, &program.spreadBuffer);
     emscripten_glGenVertexArrays(1, &program.vertexArray);
 }
 
@@ -274,6 +290,106 @@
     // Sprite coordinates need a point primitive, point sprites on and coordinate replacement on,
     // all three together.
     emscripten_glUniform1i(program.spriteCoordinates, points && state.pointSprite && state.coordReplace);
+}
+
+// ---- Wide lines ----
+
+// WebGL need not draw lines wider than one pixel, so wider ones are drawn as
+// triangles: two for each segment, their corners moved off the line by the
+// vertex shader.
+
+// How far a corner is moved, in normalised device coordinates.
+struct Spread {
+    float x, y;
+};
+
+// A vertex after both matrices; z plays no part in the direction of a line on the screen.
+struct ClipPosition {
+    float x, y, w;
+};
+
+// The indices of the two ends of one line.
+struct Segment {
+    std::size_t from, to;
+};
+
+// The width in pixels to which the primitive has to be widened, or 0 where WebGL can draw it as it
+// is: it is not made of lines, or its lines are one pixel wide. Widths are rounded to whole pixels,
+// as OpenGL does for lines without smoothing, so 1.4 is left alone and 1.5 becomes 2.
+float widenedLineWidth(GLenum primitive) {
+    const bool lines = primitive == GL_LINES || primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP;
+    const float width = std::round(state.lineWidth);
+    return lines && width > 1 ? width : 0;
+}
+
+// The segments a line primitive of `count` vertices consists of. GL_LINES takes the vertices two by
+// two and drops an odd one at the end; strips and loops join each vertex to the next, and a loop
+// also joins the last to the first.
+std::vector<Segment> lineSegments(GLenum primitive, std::size_t count) {
+    std::vector<Segment> segments;
+    const std::size_t step = primitive == GL_LINES ? 2 : 1;
+    for (std::size_t i = 0; i + 1 < count; i += step)
+        segments.push_back({i, i + 1});
+    if (primitive == GL_LINE_LOOP && count > 1)
+        segments.push_back({count - 1, 0});
+    return segments;
+}
+
+ClipPosition clipPosition(const Matrix& transform, const Vertex& vertex) {
+    auto row = [&](int r) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += transform.m[k * 4 + r] * vertex.position[k];
+        return sum;
+    };
+    return {row(0), row(1), row(3)};
+}
+
+// Like OpenGL's lines without smoothing, a line that runs mostly sideways is widened up and down,
+// and one that runs mostly up or down is widened sideways.
+Spread lineSpread(const ClipPosition& from, const ClipPosition& to, float width) {
+    const float viewportWidth = static_cast<float>(std::max(state.viewport[2], 1));
+    const float viewportHeight = static_cast<float>(std::max(state.viewport[3], 1));
+    // These are the differences of the projected ends, both multiplied by the two w. Only their
+    // ratio matters, so nothing is divided by a w that may be 0.
+    const float alongX = std::fabs(to.x * from.w - from.x * to.w) * viewportWidth;
+    const float alongY = std::fabs(to.y * from.w - from.y * to.w) * viewportHeight;
+    // Device coordinates span 2 over the viewport, so half the width in pixels is width / size. For
+    // example, a width of 3 in a viewport 480 high gives 0.00625 to either side.
+    if (alongX >= alongY)
+        return {0, width / viewportHeight};
+    return {width / viewportWidth, 0};
+}
+
+// Replaces the vertices of a line primitive by those of GL_TRIANGLES, six for each segment, and
+// fills `spreads` with the offset of each. Both ends of a segment get the same offsets, so its
+// edges stay parallel.
+void widenLines(GLenum primitive, float width, std::vector<Vertex>& vertices, std::vector<Spread>& spreads) {
+    const Matrix transform = multiply(state.projection.back(), state.modelview.back());
+    std::vector<ClipPosition> positions;
+    positions.reserve(vertices.size());
+    for (const Vertex& vertex : vertices)
+        positions.push_back(clipPosition(transform, vertex));
+
+    const std::vector<Segment> segments = lineSegments(primitive, vertices.size());
+    std::vector<Vertex> triangles;
+    triangles.reserve(segments.size() * 6);
+    spreads.reserve(segments.size() * 6);
+    auto corner = [&](std::size_t end, const Spread& spread) {
+        triangles.push_back(vertices[end]);
+        spreads.push_back(spread);
+    };
+    for (const Segment& segment : segments) {
+        const Spread plus = lineSpread(positions[segment.from], positions[segment.to], width);
+        const Spread minus = {-plus.x, -plus.y};
+        corner(segment.from, minus);
+        corner(segment.from, plus);
+        corner(segment.to, plus);
+        corner(segment.from, minus);
+        corner(segment.to, plus);
+        corner(segment.to, minus);
+    }
+    vertices.swap(triangles);
 }
 
 }  // namespace
@@ -356,18 +472,26 @@
     // convex.
     case GL_POLYGON: return GL_TRIANGLE_FAN;
     // Points, lines, line strips, line loops, triangles, triangle strips and triangle fans pass
-    // through unchanged, since WebGL draws these itself.
+    // through unchanged, since WebGL draws these itself. Lines wider than one pixel are the
+    // exception, and drawVertices widens them afterwards, wireframe edges included.
     default: return mode;
     }
 }
 
-// The primitive is converted first because that can change the vertex count. The uniforms are set
-// next, with the point-sprite choice made from the converted primitive, and then the buffer is
-// refilled with the final vertices.
+// The primitive is converted first, and wide lines are then made triangles, because both can change
+// the vertex count. The uniforms are set next, with the point-sprite choice made from the converted
+// primitive, and then the buffers are refilled with the final vertices.
 void drawVertices(GLenum mode, std::vector<Vertex>& vertices) {
     if (vertices.empty())
         return;
-    const GLenum primitive = webglPrimitive(mode, vertices);
+    GLenum primitive = webglPrimitive(mode, vertices);
+    const float lineWidth = widenedLineWidth(primitive);
+    const bool widened = lineWidth > 0;
+    std::vector<Spread> spreads;  // stays empty unless the draw is widened
+    if (widened) {
+        widenLines(primitive, lineWidth, vertices, spreads);
+        primitive = GL_TRIANGLES;
+    }
     setUniforms(primitive == GL_POINTS);
     emscripten_glBindVertexArray(program.vertexArray);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, program.streamBuffer);
@@ -385,6 +509,21 @@
     attribute(texCoord0Attribute, offsetof(Vertex, texCoords));
     // The second unit's coordinates are stored in texCoords right after the first unit's 4 floats.
     attribute(texCoord1Attribute, offsetof(Vertex, texCoords) + 4 * sizeof(float));
+    if (widened) {
+        emscripten_glBindBuffer(GL_ARRAY_BUFFER, program.spreadBuffer);
+        emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spreads.size() * sizeof(Spread)),
+                                spreads.data(), GL_STREAM_DRAW);
+        emscripten_glEnableVertexAttribArray(spreadAttribute);
+        emscripten_glVertexAttribPointer(spreadAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Spread), nullptr);
+        // OpenGL never culls lines, but these are triangles now, facing either way.
+        if (state.cullFace)
+            emscripten_glDisable(GL_CULL_FACE);
+    } else {
+        // The vertex array remembers what an earlier draw enabled, and spreadBuffer may be too
+        // short for this one, so every vertex gets the constant 0 instead.
+        emscripten_glDisableVertexAttribArray(spreadAttribute);
+        emscripten_glVertexAttrib2f(spreadAttribute, 0, 0);
+    }
     // Binding a texture for each unit changes the active unit, so the application's active unit is
     // restored after the loop.
     for (int u = 0; u < textureUnits; ++u) {
@@ -393,6 +532,8 @@
     }
     emscripten_glActiveTexture(GL_TEXTURE0 + state.activeUnit);
     emscripten_glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size()));
+    if (widened && state.cullFace)
+        emscripten_glEnable(GL_CULL_FACE);
     // The application's own array buffer binding is put back so that later calls see the binding
     // they set.
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, state.arrayBuffer);
